The platform tests that change BRENVIK_DATA_DIR, LANG, LC_ALL or LC_TIME do not leave the environment as they found it. A BRENVIK_DATA_DIR set by the caller is gone afterwards, a locale variable that was set to an empty string comes back unset, and a test that stops early restores nothing. Later tests in the same process then run under different settings from the ones the run was started with. Each of these tests should put its variables back exactly as they were, however it ends, and that restoring should be tested itself.

Three tests here write to the process environment, and each cleans up by hand in its last lines or shortly after the change. The environment belongs to the whole process, so whatever a test leaves behind becomes the starting point of every later test. The comment at the top of the file already states that rule, but the cleanup keeps it only in part.

The two tests that set BRENVIK_DATA_DIR never read the old value. They call qputenv, run their checks and then call qunsetenv. That is right only when the variable was not set before. If the run is started with BRENVIK_DATA_DIR=/srv/test, the variable is missing once either of these tests has finished, and later tests fall back to the machine's common data folder instead of /srv/test.

The locale test does save LANG, LC_ALL and LC_TIME, but it saves only the result of qgetenv and decides by value.isEmpty(). An unset variable and one set to an empty string both give an empty QByteArray there, so both are restored with qunsetenv. With LC_TIME set to "" before the test, LC_TIME is unset afterwards. The existing comment even describes this loss.

The third weakness is the position of the cleanup. It is ordinary code after the checks, so it runs only when control gets that far. If commonFilesPath or resolveClientFolder raised an exception, the test body would be left at once and BRENVIK_DATA_DIR would go on naming a temporary folder that QTemporaryDir has just deleted. Later tests could then fail for a reason that has nothing to do with them.

All three have the same cure, which is an object that remembers the state of one variable when it is constructed and puts it back in its destructor. I call it EnvGuard. It stores the name, whether the variable was set according to qEnvironmentVariableIsSet, and the value from qgetenv. The separate flag is what tells an empty variable from a missing one. A destructor also runs when an exception leaves the test or when an ASSERT returns from it.

I considered repairing each test where it stands, with a saved value and a flag per variable. That would mean five saved states and five restoring branches across three tests, and it would still miss the early exit. A fixture with SetUp and TearDown would cover the early exit, but the Paths tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert or rename tests that never touch the environment.

I keep the guard deliberately small: it only saves and restores. It gets no set or unset method, so the tests go on calling qputenv and qunsetenv directly, and the steps that prepare the bare machine in the locale test stay as readable as they are. Copying is deleted, because two guards holding the same saved state would restore it twice, and the second time could overwrite a newer value.

The order of declarations matters in the two data folder tests. The guard comes after the QTemporaryDir, so it is destroyed first, and the variable no longer names the temporary folder by the time that folder is deleted. In the locale test the three guards concern different variables, so their order has no effect. They have to stand before the first qunsetenv, though, because otherwise they would record the test's own state.

In the first data folder test the explicit qunsetenv stands before the call of loginName. With the guard, BRENVIK_DATA_DIR stays set until the test ends, so loginName now runs while it names the temporary folder. The login name is that of the user running the program and should have nothing to do with the data folder, so the two checks on it hold as before. The checks on the folder and its creation keep their text and their order.

Two runs show the difference. With BRENVIK_DATA_DIR=/srv/test at the start, the client folder test leaves the variable unset today and leaves it at /srv/test with the guard. With the variable absent at the start, both versions leave it absent, because wasSet_ is false and the destructor calls qunsetenv. For the locale test, LC_TIME="" becomes unset today and stays set and empty with the guard, while LANG=fr_FR.UTF-8 comes back unchanged in both versions.

The guard needs a test of its own, since a mistake in it would show up only as odd behaviour in some other test. I use a variable of its own, BRENVIK_TEST_ENV_GUARD, and go through the states that matter: a value that is overwritten inside the scope, a value that is unset inside it, an empty string, and no variable at all. The empty case has to check both that the variable is set and that it is empty, because qgetenv alone would not tell the old behaviour from the new one. An outer guard cleans up after this test too. The empty case relies on qputenv keeping an empty variable, which holds on Unix systems.

One consequence has to be kept in mind. If a run is started with BRENVIK_DATA_DIR set, later tests in that process now see the caller's value where they used to see none. That is also what they would see when run alone, so I regard it as the correct result, but it still has to be checked that none of them silently counts on the variable being missing. Beyond that, the comments that promise an unset variable have to go, and the utility header can go as well, since std::pair was needed by the restoring loop.

@@ -2,8 +2,8 @@
  * Tests the platform layer: the INI profile reader and writer, the path rules for the data folder
  * and client folders, the German locale default, the single-instance guard and the scripted
  * dialogs that record messages and answer from a queue. Tests that set BRENVIK_DATA_DIR or the
- * locale variables undo them before they end, because the environment is shared by every later
- * test in the process.
+ * locale variables hold an EnvGuard for each of them, which puts the variable back as it was,
+ * because the environment is shared by every later test in the process.
  */
 #include "platform/dialogs.h"
 #include "platform/ini.h"
@@ -13,8 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
-#include <utility>
 
 namespace {
 
@@ -76,14 +74,67 @@
     EXPECT_EQ(platform::withTrailingSeparator(QString()), sep);
 }
 
+// Remembers one environment variable and puts it back when the scope is left, also by an exception
+// or a failed ASSERT. Whether the variable was set is kept apart from its value, so that an empty
+// one comes back empty and a missing one comes back missing.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(EnvGuard, PutsBackAValueAnEmptyStringAndAMissingVariable) {
+    const char* const name = "BRENVIK_TEST_ENV_GUARD";
+    const EnvGuard outer(name);
+    // A value comes back whether the scope overwrites the variable or unsets it.
+    qputenv(name, "vorher");
+    {
+        const EnvGuard guard(name);
+        qputenv(name, "anders");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("vorher"));
+    {
+        const EnvGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("vorher"));
+    // Set to an empty string is not the same as unset.
+    qputenv(name, "");
+    {
+        const EnvGuard guard(name);
+        qputenv(name, "anders");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+    {
+        const EnvGuard guard(name);
+        qputenv(name, "anders");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Paths, DataFolderFromTheEnvironmentAndLoginName) {
     QTemporaryDir dir;
+    const EnvGuard dataDir("BRENVIK_DATA_DIR");
     // The folder "neu" does not exist beforehand, so commonFilesPath must create it and return it
     // with a trailing "/".
     qputenv("BRENVIK_DATA_DIR", (dir.path() + "/neu").toUtf8());
     EXPECT_EQ(platform::commonFilesPath(), dir.path() + "/neu/");
     EXPECT_TRUE(QDir(dir.path() + "/neu").exists());
-    qunsetenv("BRENVIK_DATA_DIR");
     const QString login = platform::loginName();
     EXPECT_FALSE(login.isEmpty());
     // The login name must be non-empty and at most 79 characters long.
@@ -92,9 +143,8 @@
 
 // A machine without a locale setting gets German in Qt's own dialogs; a user's own setting is left alone.
 TEST(Paths, ABareMachineIsTakenAsGermanAndAUsersLocaleIsKept) {
-    // The three variables are saved here and restored at the end, so that other tests keep the
-    // caller's locale.
-    const QByteArray lang = qgetenv("LANG"), all = qgetenv("LC_ALL"), time = qgetenv("LC_TIME");
+    // The guards stand before the first change, so that other tests keep the caller's locale.
+    const EnvGuard lang("LANG"), all("LC_ALL"), time("LC_TIME");
     qunsetenv("LANG");
     // With LANG unset and LC_ALL set to "C", the machine counts as bare: LANG becomes de_DE.UTF-8
     // and LC_ALL is cleared.
@@ -109,14 +159,6 @@
     platform::preferGermanSystemLocale();
     EXPECT_EQ(qgetenv("LANG"), QByteArray("fr_FR.UTF-8"));
     EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
-    // An empty saved value is restored as unset, so a variable that was set to an empty string
-    // comes back unset.
-    for (auto [name, value] : {std::pair{"LANG", lang}, {"LC_ALL", all}, {"LC_TIME", time}}) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 TEST(SingleInstance, SecondGuardOfTheSameLogOnIsRefused) {
@@ -150,6 +192,7 @@
 // backup folder. d is the data folder taken from BRENVIK_DATA_DIR, with its trailing separator.
 TEST(Paths, AClientsFolderIsNeverTheRootOrTheWorkingFolder) {
     QTemporaryDir data;
+    const EnvGuard dataDir("BRENVIK_DATA_DIR");
     qputenv("BRENVIK_DATA_DIR", data.path().toUtf8());
     const QString d = platform::withTrailingSeparator(data.path());
     // Absolute paths stand as they are, also where folders are kept relative to the backup folder.
@@ -172,6 +215,4 @@
     // when that one is configured.
     EXPECT_EQ(platform::resolveClientFolder(QStringLiteral("  "), true, QStringLiteral("/srv/archiv/")),
               QStringLiteral("/srv/archiv/"));
-    // The variable is unset again so that later tests see the default data folder.
-    qunsetenv("BRENVIK_DATA_DIR");
-}
+}
